The control bar benchmarks report a layout pass and a bar paint as a mean, so one slow pass disappears into the average or drags it up, and nothing in the output tells which happened. The seek drag gives its slowest step and its number of seeks, but not what a seek usually costs.

Please have the layout and paint results also show the median and slowest pass, with the median set against the fillRect as well. The seek drag should also show the median time of the steps that sent a seek. The existing counters must keep their names and meaning.

Both the layout benchmark and the paint benchmark add every pass into one `total`, and `Report` divides that by `state.iterations()`. Once the loop ends, the individual times are gone, so the mean is the only figure available. For a bar that has to stay smooth while the user watches it, the mean is the least telling number: a single stall among many quick passes is what somebody would see on screen.

There is also a mismatch inside `x_fillrect`. `FillRectSeconds` deliberately returns the median of its 50 runs, which protects the reference from outliers, while the numerator is a mean with no such protection. A hiccup during the measured loop therefore raises the ratio even when the typical pass has not changed. A ratio of median to median is the fairer comparison, and it needs the individual pass times.

Take 100 passes, of which 99 take 100 µs and one takes 5100 µs, with a fillRect of 50 µs. The present lines give `pass_us` = 150 and `x_fillrect` = 3, which looks like a bar that is uniformly half as slow again as it really is. With the new counters the same run still gives 150 and 3, but beside them stand `median_us` = 100, `slowest_us` = 5100 and `median_x_fillrect` = 2. The reader can then see one stall over a steady base.

The seek drag has the opposite gap. It keeps `slowest` and a count of seeks, so it shows the worst case but not the usual one. A median over all steps would not help, because `moved` grows only on every other step. At least about half of the steps therefore leave the pointer where it was and probably send nothing, so the median would mostly describe steps that never reach the player. The useful figure is the median over the steps where `bar->Position` changed, which is the condition the loop already uses to count a seek. If three seeks take 2, 2 and 9 ms, today's output says 3 calls and a slowest step of 9 ms, and the new one adds `median_seek_ms` = 2.

I put the bookkeeping in one small class, `RunTimes`, which stores each time and keeps the total and the maximum as it goes. The alternative is a bare vector in each benchmark plus free functions for the median and the maximum. That would repeat the same handling in `FillRectSeconds`, in `Report` and in the drag, and each would have to think about the empty case by itself. `FillRectSeconds` already has the `nth_element` code, so that moves into `Median` and the function uses it like the others. `SecondsSince` replaces the duration expression that is written out in four places.

Google Benchmark's repetitions can produce medians too, but those are medians of the per-repetition means. They say nothing about the spread of passes within one run, and they depend on how the program is started. Counters computed from the passes themselves are there in every run.

The existing counters must not shift, since somebody may compare them with older results. `pass_us` is still the total divided by `state.iterations()`, and the total is summed in the same order as before. `fillrect_us` still takes the element at index `size / 2`, which for 50 runs is index 25. `slowest_step_ms` still covers all the steps, seek or not, and `seek_calls` is now the number of recorded seek steps, which grows under exactly the same condition as the old integer. The new figures get names of their own.

The empty case matters only for the drag. If no step moves the bar, there are no seek times, and taking the middle element of an empty vector would be undefined behaviour. `Median` returns 0 there, and `seek_calls` = 0 beside it makes clear that the 0 is not a measured time. The layout and paint loops record one time per iteration, so their medians rest on at least one pass whenever the loop runs.

Storing the times costs a `push_back` per pass. `SecondsSince` reads the clock before `Add` runs, so neither the append nor an occasional reallocation falls inside the time measured for that pass. It does fall inside the time that the benchmark library reports itself, but its amortised cost should be tiny next to a layout or a paint. `Median` works on a copy, so it leaves the recorded order alone, and it is called after the loop, or after the reference runs in `FillRectSeconds`.

A check should pin down relations rather than absolute times. `slowest_us` is never below `median_us`, and `median_x_fillrect` equals `median_us` divided by `fillrect_us`. In the drag, `median_seek_ms` never exceeds `slowest_step_ms`, because each seek step is also recorded among all the steps, and it is 0 when `seek_calls` is 0. The opening comment should mention the new figures too, as it describes what the program reports.

@@ -1,7 +1,8 @@
 // The control bar at 1920 x 1080: one layout pass (UpdatePlayer) and one paint of the bar with
 // its buttons, each against a plain fillRect of the bar's rectangle measured in the same run
-// ("x_fillrect"); and a scripted 250 ms seek drag against the real stand-in player, counting the
-// seek calls it sent and the slowest step.
+// ("x_fillrect"), with the median and the slowest pass beside the mean; and a scripted 250 ms seek
+// drag against the real stand-in player, counting the seek calls it sent, with the slowest step
+// and the median of the steps that sent a seek.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,19 +30,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr QSize kSize(1920, 1080);
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds each run of one piece of work took. A mean hides a single slow run, so the median
+// and the slowest are kept beside the total; all of them are 0 before the first run.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  int Count() const { return int(seconds_.size()); }
+  double Total() const { return total_; }
+  double Slowest() const { return slowest_; }
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const auto middle = ordered.begin() + long(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
 // Seconds a plain fillRect of the bar's size takes into an image: the median of several runs.
 double FillRectSeconds(QSize bar) {
   QImage image(bar, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> runs;
+  RunTimes runs;
   for (int i = 0; i < 50; ++i) {
     const auto start = Clock::now();
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0x75, 0x75, 0x75));
     p.end();
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    runs.Add(SecondsSince(start));
   }
-  std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
-  return runs[runs.size() / 2];
+  return runs.Median();
 }
 
 winMain* OpenWindow() {
@@ -61,23 +91,28 @@
   return w;
 }
 
-void Report(benchmark::State& state, double total, double reference) {
-  const double each = total / double(state.iterations());
+void Report(benchmark::State& state, const RunTimes& passes, double reference) {
+  const double each = passes.Total() / double(state.iterations());
+  const double median = passes.Median();
   state.counters["pass_us"] = each * 1e6;
+  state.counters["median_us"] = median * 1e6;
+  state.counters["slowest_us"] = passes.Slowest() * 1e6;
   state.counters["fillrect_us"] = reference * 1e6;
   state.counters["x_fillrect"] = each / reference;
+  // The reference is a median too, so a single slow pass does not move this one.
+  state.counters["median_x_fillrect"] = median / reference;
 }
 
 void BM_LayoutPass(benchmark::State& state) {
   winMain* w = OpenWindow();
   const double reference = FillRectSeconds(w->cPlaybackControls()->size());
-  double total = 0;
+  RunTimes passes;
   for (auto _ : state) {
     const auto start = Clock::now();
     w->playerBar().UpdatePlayer(false);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    passes.Add(SecondsSince(start));
   }
-  Report(state, total, reference);
+  Report(state, passes, reference);
 }
 
 void BM_BarPaint(benchmark::State& state) {
@@ -85,14 +120,14 @@
   QWidget* bar = w->cPlaybackControls();
   const double reference = FillRectSeconds(bar->size());
   QImage target(bar->size(), QImage::Format_ARGB32_Premultiplied);
-  double total = 0;
+  RunTimes passes;
   for (auto _ : state) {
     const auto start = Clock::now();
     // The bar and every control on it, as a repaint of the bar draws them.
     bar->render(&target);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    passes.Add(SecondsSince(start));
   }
-  Report(state, total, reference);
+  Report(state, passes, reference);
 }
 
 // A drag across the position bar for 250 ms worth of steps: each step is one tick of the shared
@@ -115,24 +150,27 @@
   const QPoint origin = w->Content()->mapToGlobal(ControlDesign::WindowRect(bar, w->Content()).topLeft());
   int x = bar->SliderMinX;
   FramePointer::PositionOverride = [&] { return origin + QPoint(x, bar->height() * 3 / 4); };
-  double slowest = 0;
+  RunTimes allSteps;
+  RunTimes seekSteps;
   int moved = 0;
-  int seeks = 0;
   int step = 0;
   for (auto _ : state) {
     x = bar->SliderMinX + moved % std::max(1, bar->SliderMaxX - bar->SliderMinX);
     const double before = bar->Position;
     const auto start = Clock::now();
     w->playerBar().MouseDrag_PlayerPosition();
-    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    allSteps.Add(seconds);
     // A step sends a seek exactly when it moves the bar.
-    if (bar->Position != before) ++seeks;
+    if (bar->Position != before) seekSteps.Add(seconds);
     // The pointer moves on between two ticks, by less than a second's worth every other tick.
     moved += (step++ % 2 == 0) ? 25 : 0;
   }
   FramePointer::PositionOverride = nullptr;
-  state.counters["slowest_step_ms"] = slowest * 1e3;
-  state.counters["seek_calls"] = seeks;
+  state.counters["slowest_step_ms"] = allSteps.Slowest() * 1e3;
+  state.counters["seek_calls"] = seekSteps.Count();
+  // Of the seeking steps alone: the others do not wait for the player. 0 when none sent a seek.
+  state.counters["median_seek_ms"] = seekSteps.Median() * 1e3;
 }
 
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
